The test for whether a complete double-width character starts at a column is written out separately in drawRow and shownRun, and shownRun repeats its comparison for wide and narrow cells. State that rule once and simplify the loop, so that drawing and skipping cannot drift apart. Terminal output must stay the same.

When drawRow writes a cell, it first decides whether a whole double-width character starts there: the cell is a wideLead, the next column is below termCols_, and the cell in that column is a wideTrail. shownRun makes the same decision with the same three conditions, only with at in place of col. The two must agree, because shownRun counts cells that need no writing, while drawRow writes characters one or two cells at a time. If only one copy were changed, a run could end in the middle of a character that drawRow treats as a unit. shownRun also has two branches that differ only in whether a second cell is compared and how far at advances.

I put the test into a small function beside the other local helpers and call it from both places. It takes the surface and the column limit as arguments, so the class declaration stays as it is. The limit has to be passed because the surface can be wider than the terminal: its width is kept at a minimum of 40 columns. In shownRun the answer becomes a cell count of 2 or 1. One condition then compares the first cell, and the second as well when the count is 2, before at advances by that count.

Take termCols_ at 80 with a wide character in columns 10 and 11. If both shown cells match, at goes from 10 to 12 under the present lines and under the new ones. If only column 11 differs, both stop with at still at 10, so the character is never counted by half. A wideLead in column 79 fails the limit, since 80 is not below 80, so it is compared as a single cell and shown[at + 1] is not read. That bound matters because shown points into a row of termCols_ cells.

When a wide character starts at end - 1, at can pass end by one, and the std::min in the return statement still clamps the result. A test should pin down these cases: a matching pair, a pair whose trail alone differs, a lead in the last terminal column, and a pair that straddles end. The bytes written for each should be identical before and after the refactoring.

@@ -69,6 +69,11 @@
 }
 
 constexpr int kShortestSkip = 4; // cells: a cursor move costs about as much as three
+
+// A double-width character starts at col and both its halves lie in the first cols columns.
+bool WholeWideAt(const CellSurface& s, int col, int row, int cols) {
+    return s.at(col, row).wideLead && col + 1 < cols && s.at(col + 1, row).wideTrail;
+}
 
 } // namespace
 
@@ -178,7 +183,7 @@
         }
         const Cell& c = surface_.at(col, row);
         shown[col] = c;
-        if (c.wideLead && col + 1 < termCols_ && surface_.at(col + 1, row).wideTrail) {
+        if (WholeWideAt(surface_, col, row, termCols_)) {
             drawCell(col, row, c.ch, true, c);
             ++col;
             shown[col] = surface_.at(col, row);
@@ -196,16 +201,11 @@
     const Cell* shown = shown_.data() + static_cast<std::size_t>(row) * termCols_;
     int at = col;
     while (at < end) {
-        const Cell& c = surface_.at(at, row);
-        if (c.wideLead && at + 1 < termCols_ && surface_.at(at + 1, row).wideTrail) {
-            if (shown[at] != c || shown[at + 1] != surface_.at(at + 1, row))
-                break;
-            at += 2;
-        } else {
-            if (shown[at] != c)
-                break;
-            ++at;
-        }
+        int cells = WholeWideAt(surface_, at, row, termCols_) ? 2 : 1;
+        if (shown[at] != surface_.at(at, row) ||
+            (cells == 2 && shown[at + 1] != surface_.at(at + 1, row)))
+            break;
+        at += cells;
     }
     return std::min(at, end) - col;
 }
